The game-data packet tests trust the length of the lists nested inside a record: an object's events, a timeline's moments and a room's placed entries. If a writer ever sends a wrong length there, the inner loop runs as often as that number says, up to billions of rounds, instead of failing promptly. The timeline section can also end right after a non-zero moment count and still pass. A nested length that the remaining bytes cannot hold should fail the test quickly, in the timeline section too, and the length check itself should have its own tests.

The tests read each section with a `Walker`, a cursor over the written bytes. For the three nested lists, the number of events, moments or placed entries comes from a plain `U32()` and goes straight into a loop bound such as `e < events`. That bound does not look at `ok`, so nothing ends the inner loop early when the number is wrong.

Take an event count of 0xFFFFFFFF with 40 bytes left in the section. Under the present lines the inner loop is set to run 4294967295 times, although the reads run out of bytes almost at once. The test would reach its final checks only after billions of useless rounds. To whoever broke the writer, that looks like a hang and not like a wrong field.

The timeline part has a second gap. After its loop it compares the last name and then checks that `timelines.at` equals the size, but it does not check `timelines.ok`. Suppose the section ends immediately after the last timeline's moment count, and that count is 1. The cursor is already at the end and the last name matches, so both comparisons hold even though a whole moment is missing.

I want a counted read on `Walker` that knows the smallest size of one item. `Count(itemBytes)` reads the u32 and compares it with the number of items that fit in the remaining bytes. If the count is too large, it clears `ok` and returns 0, so the list reads as empty. `DebugPacketReader` declares a `Count` with the same rule for incoming requests, so the idea and the name are already familiar in this program.

The obvious alternative is to add `&& w.ok` to each inner loop. That would stop the runaway, but only after the first failing read, and it would have to be remembered in every nested loop written later. Checking the count where it is read keeps the rule in one place and rejects the bad number itself. The loop conditions can stay as they are, because the bound they receive is now limited by the bytes that are there.

The comparison divides the remaining bytes by the item size and does not multiply the count. A product of a large count and an item size could wrap on a platform with a 32-bit `size_t`, while the quotient cannot. With the 40 bytes from before and an event of at least 21 bytes, 40 / 21 is 1, so 0xFFFFFFFF is refused at once and a count of 1 is accepted. The subtraction `bytes.size() - at` relies on the cursor never passing the end, which should hold because the reads advance only over bytes that are there.

The item sizes have to be true minimums, or a correct packet would be refused. A text takes at least five bytes, its u32 count and the closing zero, and I give that figure a name, `kTextBytes`. An event is two words, a u64 and a text, which makes 21 bytes. A moment is two words and a u64, which makes 16. A placed entry is a word, a u64, a text and another word, which is 21 again. Longer texts only make the items larger, so these bounds never reject a valid list.

The check is a lower bound and not a full proof. A count that is wrong but small enough to fit still passes `Count`, and it remains the job of the reads after it and the end-of-section comparison to notice it. I leave the counts of the outer records as plain reads, since the problem lies in the nested lists.

For the timeline section I also add the missing `EXPECT_TRUE(timelines.ok)` next to the cursor comparison. `Count` needs it there: in the example with a moment count of 1 and nothing after it, 0 / 16 is 0, so the count is refused and `ok` becomes false, but the cursor still equals the size. Only the new expectation turns that into a failure.

The helper deserves small tests of its own, because the real sections should always be well formed and so never take the refusing path. Built with `DebugPacketWriter`, a count of 2 followed by two words must be accepted, since 8 / 4 is exactly 2, and both words must then read back. A count of 3 before the same two words must give 0 and clear `ok`, as must 0xFFFFFFFF. At the end of the bytes, a count of 0 is a valid empty list, while a count of 1 is refused even though the cursor stands at the size in both cases. Together these pin down the exact boundary and the reason `ok` has to be checked as well as the position.

@@ -43,6 +43,22 @@
         return v;
     }
     uint32_t U32() { return Read<uint32_t>(); }
+    // The fewest bytes a text takes: its u32 count and the closing zero byte.
+    static constexpr size_t kTextBytes = 5;
+    // The count of a list whose items take at least itemBytes each. A count that the remaining
+    // bytes cannot hold is refused like a read that does not fit: ok is cleared and the list reads
+    // as empty, so a wrong count cannot keep a loop running over bytes that are not there.
+    uint32_t Count(size_t itemBytes)
+    {
+        const uint32_t count = U32();
+        // Dividing the rest cannot overflow, as multiplying the count could.
+        if (!ok || count > (bytes.size() - at) / itemBytes)
+        {
+            ok = false;
+            return 0;
+        }
+        return count;
+    }
     std::string Text()
     {
         const uint32_t count = U32();
@@ -66,6 +82,53 @@
     DebugPacketWriter out(walker.bytes);
     write(out);
     return walker;
+}
+
+TEST(DebugGameData, WalkerCountAcceptsAListThatJustFits)
+{
+    Walker w = Section(
+        [](DebugPacketWriter& out)
+        {
+            out.U32(2);
+            out.U32(7);
+            out.U32(8);
+        });
+    EXPECT_EQ(w.Count(4), 2u);
+    EXPECT_EQ(w.U32(), 7u);
+    EXPECT_EQ(w.U32(), 8u);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.at, w.bytes.size());
+}
+
+TEST(DebugGameData, WalkerCountRefusesAListThatDoesNotFit)
+{
+    // One item too many, and the largest count there is.
+    for (const uint32_t count : {3u, 0xFFFFFFFFu})
+    {
+        Walker w = Section(
+            [count](DebugPacketWriter& out)
+            {
+                out.U32(count);
+                out.U32(7);
+                out.U32(8);
+            });
+        EXPECT_EQ(w.Count(4), 0u);
+        EXPECT_FALSE(w.ok);
+    }
+}
+
+TEST(DebugGameData, WalkerCountAtTheEndMustBeZero)
+{
+    Walker empty = Section([](DebugPacketWriter& out) { out.U32(0); });
+    EXPECT_EQ(empty.Count(16), 0u);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.at, empty.bytes.size());
+
+    // The cursor stands at the end here too, so only ok tells the cut list from the empty one.
+    Walker cut = Section([](DebugPacketWriter& out) { out.U32(1); });
+    EXPECT_EQ(cut.Count(16), 0u);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.at, cut.bytes.size());
 }
 
 TEST(DebugGameData, ObjectsListTheirEventTypesInOrder)
@@ -88,7 +151,8 @@
         // must match the writer's.
         for (int type = 0; type < 15; ++type)
         {
-            const uint32_t events = w.U32();
+            // An event is two words, a u64 and a text.
+            const uint32_t events = w.Count(16 + Walker::kTextBytes);
             for (uint32_t e = 0; e < events; ++e)
             {
                 w.U32();
@@ -144,7 +208,8 @@
     for (uint32_t i = 0; i < count && timelines.ok; ++i)
     {
         last = timelines.Text();
-        const uint32_t moments = timelines.U32();
+        // A moment is two words and a u64.
+        const uint32_t moments = timelines.Count(16);
         for (uint32_t m = 0; m < moments; ++m)
         {
             timelines.U32();
@@ -154,6 +219,7 @@
     }
     // The timeline added above must be the last one listed.
     EXPECT_EQ(last, TimeLine_Name(timeline));
+    EXPECT_TRUE(timelines.ok);
     EXPECT_EQ(timelines.at, timelines.bytes.size());
     TimeLine_Delete(timeline);
 
@@ -168,7 +234,8 @@
         // field by eight bytes.
         if (rooms.U32() != 0xFFFFFFFFu)
             rooms.Read<uint64_t>();
-        const uint32_t placed = rooms.U32();
+        // A placed entry is a word, a u64, a text and another word.
+        const uint32_t placed = rooms.Count(16 + Walker::kTextBytes);
         for (uint32_t p = 0; p < placed; ++p)
         {
             rooms.U32();
